A text request is not cut off where it ends. When a complete log-in, fax, history or password request arrives together with another command, that command is swallowed into the request's body or the request is held back as open-ended, and the second command is lost. Bytes behind the request also count towards its size limit. A history request, in turn, is taken as whole while fields of its range are still missing, so the remainder breaks the stream. Text requests should be cut at their own end, leaving following commands in the input, because clients may write requests back to back.

The contract at the top of the file says that Take removes exactly one request from the input when it returns cutWhole. TakeText does not keep to that. It puts everything behind the 4 command bytes into request.abBody, asks IsComplete for a yes or no, and then clears the input. Its own comment admits that nothing that follows a text request in the same buffer is kept. TCP does not preserve write boundaries, so two requests written back to back can easily land in one buffer.

The root of the problem is that IsComplete only answers whether the text is long enough, never where it ends. It looks for the last separator in the body and measures what stands behind it. That is sound only while the body holds a single request. As soon as another command follows, either the tail is too long and the surplus is accepted, or the last separator belongs to the following command and the measured tail is far too short.

A log-in shows the first failure. Take command 1, then "bob\n", then 32 digest characters, then command 3 as the bytes 3, 0, 0, 0. The body is 40 bytes long and the last '\n' is at index 3, so the tail is 36 bytes, which satisfies the test against lDigestLength. The request comes out with a 40-byte body whose last 4 bytes are the next command, and the input is empty. The digest then probably does not match, and command 3 is never answered.

The second failure appears with the requests that use NUL as separator. A command number is a 32-bit little-endian value, so a small number such as 3 ends in three NUL bytes. Behind a cmdGetFax request, lastIndexOf finds one of those, the tail is 0 bytes, and TakeText returns cutOpenEnded although the fax request is complete. Once isAll is set, the body again includes the foreign bytes. A log-in followed by cmdGetHistoryList behaves the same way, because that command is 10, which is the byte '\n'.

The history request has a related fault in the other direction. Its tail counts as complete at 7 bytes, the length of "1;1;1;1". With the range "2024;5;1;20" and a read that ends after "2024;5;", the tail is exactly 7 bytes and the request is taken with half its range. The remaining "1;20" is then at the front of the input and is read as a command number, which is far outside the known commands, so the result is cutBroken.

All of this has one remedy: compute the end of the request from its layout instead of comparing a length. TextEnd returns the offset in the body where the first complete request ends, or -1 while there is none. TailEnd knows the two kinds of tail. A digest ends 32 bytes behind its separator. A range ends at the first control byte or at the end of the body, and it needs three semicolons, something behind the last of them, and at least the 7 bytes it needed before.

TextEnd walks the separators from the front, because the last one may belong to a later request. I do not simply trust the first one, though. The present code accepts a body with more than one separator and judges it by the last, so an earlier separator may merely divide fields. A candidate tail that contains a separator of its own is skipped, and so is one that is followed by bytes that cannot begin a frame while there are more separators to try. For cmdChangePassword the requirement of two NULs stays, now as a count of separators that must be seen before a tail is considered.

CanStartFrame decides whether what follows is plausible. It looks at no more than 4 bytes and accepts nothing at all, "GoOn" or a beginning of it, and any number for which FormOf does not answer formUnknown. The next command may itself be split, so a single byte 3 behind a digest has to be recognised as well. The known commands run from 1 to 20 and fit into the first byte, so padding the missing bytes with NULs gives the right number.

I considered cutting strictly at 32 bytes whatever follows. That is simpler, but it changes what happens to text that runs on past the digest: today such a body is taken whole, and a strict cut would leave a remainder that is no frame and would break the connection. So when the last separator has a complete tail and the surplus cannot start a frame, TextEnd returns the size of the body, and the request comes out as it does now.

Another option would be to drop the early recognition and rely on isAll alone. That would make every text request wait, and it would still merge two requests that arrive together. The interface promises that requests whose text shows that they are complete are taken at once, so that is no way out.

The size check has to move with the cut. At present the whole input is compared with lMostText, so a short text request followed by a large counted body would count as broken. The new check measures 4 plus the length of the request itself. When no end is found, that length is the whole body, so endless text is still refused at the same bound.

With the new lines, the log-in example gives an end of 36: the body is "bob\n" and the digest, and 4 bytes stay in the input for the next call, which reads them as command 3. For the history example, "2024;5;" contains only two semicolons, so TailEnd gives -1 and Take returns cutOpenEnded with the input untouched. When "1;20" arrives, the whole range is taken.

Some ambiguity remains in the history range, since its last field has no fixed length. A range that breaks off inside that field still looks complete, and making it wait would delay each history request that is taken at once today, so I leave that alone. A "GoOn" directly behind a range also stays in the body, because its letters are not control bytes. If isAll is set and no end was found, everything is taken as it stands, as before.

Tests should pin down a log-in followed by command 3 and by command 10, a fax request and a password change each followed by a bare command, and a digest followed by only the first byte of a command. In each case the body must end at the digest and the remaining bytes must still be in the input. Further cases are the split history range, a history request with a command behind it, a short request with more than 64 KiB of following data, and text that runs past a digest without starting a frame. It remains to be checked that the caller goes on calling Take after a text request while input is left; it probably does, since bare and counted requests already leave their followers there.

@@ -2,7 +2,9 @@
  * Cuts client requests out of the bytes received so far. A request is either a "GoOn" permission
  * or a 4-byte command followed by nothing, by text, by a counted body, or by a file size and data.
  * Take removes exactly one request from the input when it returns cutWhole or cutPermission, and
- * leaves the input as it was otherwise. HasLongReply names the commands that get a long reply.
+ * leaves the input as it was otherwise. Text has no length in front, so its end is found from its
+ * layout; a command that follows it in the same buffer stays in the input.
+ * HasLongReply names the commands that get a long reply.
  */
 #include "Requests.h"
 
@@ -16,6 +18,9 @@
 
 const QByteArray abPermission = "GoOn";
 constexpr qsizetype lDigestLength = 32;
+/// The range of a history request has four fields with a semicolon between them.
+constexpr qsizetype lRangeSemicolons = 3;
+constexpr qsizetype lShortestRange = qsizetype(sizeof("1;1;1;1")) - 1;
 
 enum Form { formUnknown, formBare, formText, formCounted, formFile };
 
@@ -43,36 +48,76 @@
     }
 }
 
-/// Whether the text behind the last separator has the length that a complete request gives it.
-bool IsComplete(qint32 command, const QByteArray &body)
-{
-    // A search for a text of one NUL would find the terminator of the byte array.
-    const qsizetype separator = body.lastIndexOf(command == cmdLogIn ? '\n' : '\0');
-    if (separator < 0)
-        return false;
-    const qsizetype tail = body.size() - separator - 1;
-    if (command == cmdGetHistoryList)
-        return tail >= qsizetype(sizeof("1;1;1;1")) - 1;
+/// Whether the bytes from an offset on can begin a frame. They may have arrived only in part, and
+/// none at all will do.
+bool CanStartFrame(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray head = bytes.mid(offset, 4);
+    if (abPermission.startsWith(head))
+        return true;
+    // Every known command fits into its first byte, so bytes still to come are taken as NULs.
+    return FormOf(WireText::ReadNumber(head.leftJustified(4, '\0'))) != formUnknown;
+}
+
+/// Where the tail of a text request ends that starts at an offset; -1 while it is incomplete.
+qsizetype TailEnd(qint32 command, const QByteArray &body, qsizetype from)
+{
+    // All text requests but the history list end on a 32-byte digest. A log-in body "name\n"
+    // followed by 32 bytes is complete.
+    if (command != cmdGetHistoryList) {
+        const qsizetype end = from + lDigestLength;
+        return end <= body.size() ? end : -1;
+    }
+    // The range has no fixed length. It is plain text, while a command that follows it begins
+    // with a control byte.
+    qsizetype end = from;
+    while (end < body.size() && uchar(body.at(end)) >= ' ')
+        ++end;
+    const QByteArray range = body.mid(from, end - from);
+    const bool isWhole = range.size() >= lShortestRange && range.count(';') >= lRangeSemicolons
+                         && !range.endsWith(';');
+    return isWhole ? end : -1;
+}
+
+/// Where the first text request in a body ends; -1 while there is no complete one.
+qsizetype TextEnd(qint32 command, const QByteArray &body)
+{
+    // A char, since a search for a text of one NUL would find the terminator of the byte array.
+    const char separator = command == cmdLogIn ? '\n' : '\0';
     // A password change is only complete once its body holds two NULs.
-    if (command == cmdChangePassword && body.count('\0') < 2)
-        return false;
-    // Other text requests end on a 32-byte digest behind the separator. A log-in body "name\n"
-    // followed by 32 bytes is complete.
-    return tail >= lDigestLength;
+    int missing = command == cmdChangePassword ? 2 : 1;
+    // From the front, because the last separator may belong to a command behind the request.
+    for (qsizetype at = body.indexOf(separator), next = -1; at >= 0; at = next) {
+        next = body.indexOf(separator, at + 1);
+        if (--missing > 0)
+            continue;
+        const qsizetype end = TailEnd(command, body, at + 1);
+        // A tail holds no separator; where one turns up, this one only divides fields.
+        if (end < 0 || (next >= 0 && next < end))
+            continue;
+        if (CanStartFrame(body, end))
+            return end;
+        // Text that runs on behind the last separator is left with the request.
+        if (next < 0)
+            return body.size();
+    }
+    return -1;
 }
 
 Outcome TakeText(QByteArray &input, bool isAll, Request &request)
 {
-    // The whole input is measured, the 4 command bytes included.
-    if (input.size() > Requests::lMostText)
+    request.abBody = input.mid(4);
+    const qsizetype end = TextEnd(request.lCommand, request.abBody);
+    // Without a recognised end the body is all that follows the command.
+    const qsizetype length = end < 0 ? request.abBody.size() : end;
+    // The request alone is measured, the 4 command bytes included, not what follows it.
+    if (4 + length > Requests::lMostText)
         return Requests::cutBroken;
-    // Text has no length of its own: the body is all that follows the command, taken as it stands
-    // when isAll is set.
-    request.abBody = input.mid(4);
-    if (!isAll && !IsComplete(request.lCommand, request.abBody))
+    // An incomplete text is taken as it stands when isAll is set.
+    if (end < 0 && !isAll)
         return Requests::cutOpenEnded;
-    // All input is consumed, so nothing that follows a text request in the same buffer is kept.
-    input.clear();
+    request.abBody.truncate(length);
+    input.remove(0, 4 + length);
     return Requests::cutWhole;
 }
 
